A wait with a timeout in `OSWaitProcess` wakes about every 5 ms to look at the child, however long the child runs. The waiting thread therefore burns system calls for nothing, the caller learns of the child's end up to one pause late, and a timeout can overrun by a similar amount. Where the system can report the end of a process, please let such a wait sleep until the child ends or the time is up. Elsewhere the regular checks should remain, without sleeping past the timeout. Results, exit codes and the meaning of the timeout values must stay as they are.

With a timeout of zero or more, the loop in `OSWaitProcess` calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. If it has not, the loop compares `iElapsedMs` with `iTimeoutMs` and then sleeps in `nanosleep` for a fixed 5 ms. A negative timeout passes 0 as the option instead, so `waitpid` itself blocks. That path is already efficient, and I leave its behaviour alone.

The cost comes from the fixed pause, because nothing connects it to the child. A child that runs for 2000 ms under a longer timeout costs up to about 400 rounds, each with a `waitpid`, a clock reading and a `nanosleep`. Almost all of those rounds only find that nothing has happened. The game's module control waits with a limit of 2000 ms, and the build script wait also has a limit, so timed waits are in real use.

The pause also adds latency. Suppose the child ends 1 ms after a check: the present loop sleeps through the remaining 4 ms or so before `waitpid` gets another chance. The timeout has the same weakness, as the present comment admits. With `iTimeoutMs` at 12 and a child that keeps running, the checks fall at about 0, 5, 10 and 15 ms, so the function returns false at about 15 ms rather than 12.

Shortening the pause would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. A growing pause only chooses a different point in the same trade. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but both touch signal state that belongs to the whole process, which a small platform function should not take over. A helper thread in a blocking `waitpid` would need cancelling when the time runs out.

Linux offers a better fit in `pidfd_open`, which gives a file descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout in milliseconds, which matches the unit of `iTimeoutMs`. I put this in a static helper, `WatchProcessEnd`, which opens the descriptor, polls it and closes it before returning. Because the descriptor never leaves the helper, none of the returns in the wait loop has to clean it up. The system opens it close-on-exec, so a program started meanwhile from another thread does not inherit it.

The helper does not collect the child. `waitpid` stays the single place that reaps it and yields its status, so the exit code comes from the same source as before. The watch only decides when the next `waitpid` is worth making. A typical timed wait becomes one `waitpid` that finds the child running, one watch, and a second `waitpid` that collects it.

The call may be missing, since an older kernel does not know it and a sandbox may refuse it. It can also fail when the process has no free descriptors. The helper reports `Unavailable` for any failed open, and the loop then uses short pauses for the rest of that wait. I go through `syscall` under `#ifdef SYS_pidfd_open` rather than a library wrapper, because the wrapper only exists in newer glibc versions. Headers without that constant still compile and get the pauses.

An interrupted `poll` needs care as well. If a signal arrives, `poll` fails with `EINTR`, and the helper treats this like an expired time by returning `StillRuns`. The loop then checks the child again, computes the remaining time afresh from the start time, and watches again if time is left. A stream of signals therefore cannot stretch the timeout, because each watch gets only `iTimeoutMs - iElapsedMs`. I save the outcome of the `errno` test before calling `close`, since `close` could overwrite `errno`.

One case could make the new loop worse than the old one. The descriptor stays readable once the process has ended, so if `waitpid` still returned 0 at that point, repeated watching would return at once and spin on the processor. This can probably happen while a debugger is attached to the child. I therefore let `bWatch` stay true only after `StillRuns`. After `Ended`, the loop tries `waitpid` straight away, and if the child cannot be collected yet, it goes on with pauses.

The pause itself also improves slightly. It is now the smaller of 5 ms and the remaining time, so the 12 ms example without a watch checks at about 0, 5, 10 and 12 ms. With a watch, the same wait sleeps once for about 12 ms, calls `waitpid` a final time and returns false. Scheduling can still add a little to either figure, but the fixed pause no longer does.

The boundary values keep their meaning. With `iTimeoutMs` at 0, the elapsed time is already at least 0 after the first check, so the function returns false before it reaches the watch. `iRemainingMs` is computed only after that comparison, so it is at least 1 and never more than `iTimeoutMs`. The conversion to `int` is therefore safe, and `poll` never receives a negative value, which it would take as no limit. The handle is now used in several calls, so I convert it to `pid_t` once, as `pid`.

A test should pin down results rather than tight timings, which would be fragile on a busy machine. A child that exits within a generous timeout must give true and its own code, and a sleeping child with a short timeout must give false, not noticeably before that time. A second wait on the same handle must then still succeed, since the watch does not reap. It is also worth repeating timed waits many times and checking that the number of open descriptors does not grow. The pause path still has to be checked on a system that refuses `pidfd_open`.

@@ -8,13 +8,49 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os/OSFiles.h"
 
 extern char** environ;
+
+// The outcome of WatchProcessEnd.
+enum class ProcessWatch
+{
+    Ended,        // the child has ended and waitpid can be tried
+    StillRuns,    // the time is up, or a signal cut the watch short
+    Unavailable,  // the system cannot watch the process
+};
+
+// Sleeps until the child ends, for at most iTimeoutMs milliseconds. The child is not reaped here.
+static ProcessWatch WatchProcessEnd(pid_t pid, int iTimeoutMs)
+{
+#ifdef SYS_pidfd_open
+    // Called directly, as only newer C libraries have a function for it. The system opens the
+    // handle close-on-exec, so no program started meanwhile inherits it.
+    const int hWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (hWatch < 0)
+        return ProcessWatch::Unavailable;
+    pollfd entry {};
+    entry.fd = hWatch;
+    entry.events = POLLIN;
+    const int iReady = poll(&entry, 1, iTimeoutMs);
+    // Read before close, which may change errno.
+    const bool bFailed = iReady < 0 && errno != EINTR;
+    close(hWatch);
+    if (bFailed)
+        return ProcessWatch::Unavailable;
+    return iReady > 0 ? ProcessWatch::Ended : ProcessWatch::StillRuns;
+#else
+    static_cast<void>(pid);
+    static_cast<void>(iTimeoutMs);
+    return ProcessWatch::Unavailable;
+#endif
+}
 
 // Keeps the low 8 bits, as the system does with an exit code: 256 gives 0 and -1 gives 255.
 int OSExitStatusOf(int iCode)
@@ -78,17 +114,21 @@
 
 // A negative timeout blocks until the child ends, and 0 checks once. False covers both a timeout
 // and a failed wait; after a timeout the child still runs and can be waited for again.
+// A wait with a timeout sleeps until the child ends where the system can report that, and checks
+// at short intervals where it cannot.
 bool OSWaitProcess(int hProcess, int iTimeoutMs, int* piExitCode)
 {
     if (hProcess <= 0)
         return false;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t pid = static_cast<pid_t>(hProcess);
+    bool bWatch = true;
     for (;;)
     {
         int iStatus = 0;
-        pid_t result = waitpid(static_cast<pid_t>(hProcess), &iStatus, iTimeoutMs < 0 ? 0 : WNOHANG);
-        if (result == static_cast<pid_t>(hProcess))
+        pid_t result = waitpid(pid, &iStatus, iTimeoutMs < 0 ? 0 : WNOHANG);
+        if (result == pid)
         {
             // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives
             // 137.
@@ -110,8 +150,20 @@
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
         if (iElapsedMs >= iTimeoutMs)
             return false;
-        // Polls about every 5 ms, so a timeout can overrun by roughly that much.
-        const timespec pause = {0, 5 * 1000000L};
+        // At least 1 here, so poll never gets a negative time, which would mean no limit.
+        const int iRemainingMs = static_cast<int>(iTimeoutMs - iElapsedMs);
+        if (bWatch)
+        {
+            const ProcessWatch eWatch = WatchProcessEnd(pid, iRemainingMs);
+            // After a reported end waitpid normally collects the child. If it cannot yet, another
+            // watch would return at once and spin, so the pauses below take over.
+            bWatch = eWatch == ProcessWatch::StillRuns;
+            if (eWatch != ProcessWatch::Unavailable)
+                continue;
+        }
+        // Checks about every 5 ms, or sooner when less time than that is left.
+        const long iPauseMs = iRemainingMs < 5 ? iRemainingMs : 5;
+        const timespec pause = {0, iPauseMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
 }
